When an order is complete, the customer's bubble shows a thank-you line picked at random from the whole response list. The same customer can therefore say the same line on consecutive visits, and two customers whose bubbles are open together can say the same line side by side. Both make the town feel scripted. A customer should avoid the line from their own previous visit and any thank-you line now showing in another customer's bubble. If the list is too short for both, avoiding their own previous line matters more, and a line must still always appear.

When an order completes, ShowCompletedOrder switches on IndicatorResponseText and gives it a line from Constants::Game::CustomerResponses::all. The index comes from Range(0, size), so each line is equally likely and nothing about earlier or neighbouring lines enters the choice. With a list of four lines, a customer repeats their previous one in a quarter of their visits. The chance that a neighbour's open bubble already shows the drawn line is just as high.

The information needed to avoid this already exists. IndicatorResponseText keeps its text between orders: ShowOpenOrder only switches the label off, and ResetBehaviour clears IndicatorText but not the response label. So when the next order completes, the label still holds the line of the previous visit. I can read it there and need no new member, which matters because the class declaration is in a header that I want to leave alone.

For the other customers, the level manager already offers its Buildings, and each Building has a public Customer pointer. A line counts as showing at another door only if that customer's Indicator is active, the response label is active and the label's text equals the line. Checking the label alone would be wrong, because ResetBehaviour hides the bubble but leaves the label switched on. Every customer who has gone home would then block a line that nobody can read.

The simplest way to avoid a repeat is to draw again until the line is acceptable. I reject that because the number of draws would then vary, and it would never end once every line is excluded. The scene has one random generator shared by the whole run, so extra draws would shift everything random that follows. Instead I count the lines that are free, draw one number below that count and take the free line at that position. That is one Range call per completed order, as now, and every free line is equally likely.

The rules need an order of importance for a short list. The first pass leaves out both the customer's previous line and the lines at other doors. If no line is left, the second pass leaves out only the previous line. If that also leaves nothing, which happens with a list of one line, the last pass accepts any line. A pass with no free line returns before it touches the generator, so falling back costs no extra draw. I put the customer's own repeat above a neighbour's because a returning customer with the same words is probably the more noticeable of the two.

Take a list of four lines where the label still holds the line at index 2. Today, if Range(0, 4) gives 2, the customer says that line again. With the new choice and no other bubble open, the free lines are those at indices 0, 1 and 3, so the call is Range(0, 3), and a result of 2 picks index 3. Now take a list of two lines where the customer last said index 1 and a neighbour is showing index 0. Today either can come up. The new first pass finds nothing free, the second pass finds only index 0, and the customer shares the neighbour's line but does not repeat their own.

On a first visit with no other thank-you bubble open, the label normally holds none of the lines, so all of them are free. The call is then Range(0, size) and the result maps to the same index as today. If two orders complete in the same frame, the customer whose Update runs second already sees the first one's label switched on with its text set, so the two still avoid each other. A neighbour whose new order has just opened may briefly count as showing their old line, until their Update hides the label. That only removes one more choice, so I accept it.

GameManager::Instance() is null between games, and ShowCompletedOrder does not depend on it today. I keep it that way by treating a missing game manager as having no other doors. I also skip a building without a customer, and the customer who is asking. The work is a few string comparisons per line and building, and it runs once per completed order and not every frame, because the draw sits inside the check that the label is off.

The choice now depends on the response label keeping its text, which looks like an oversight next to the line that clears IndicatorText. Someone tidying ResetBehaviour could clear both and silently bring the repeats back. I therefore want comments where the label is hidden and where the count is cleared, and a sentence in the description at the top of the file.

A test should complete two orders in a row for one customer, over several seeds, and check that the second line differs from the first. Another should open two bubbles together and check that the lines differ. It should also check that a line held by a hidden bubble can still be drawn. The fallback with very few lines is harder to reach, because the list is a constant, so I would check that part by reading the passes.

@@ -4,7 +4,8 @@
  * non-null currentVisual marks a customer who is out, and the reset and the animations depend on
  * that. Update reads the building's needPizza every frame to choose between the count and the
  * thank-you line, so deliveries need not report to the bubble, and canAskPizza tells the
- * building's cycle when the customer is back.
+ * building's cycle when the customer is back. The thank-you line avoids the customer's previous one
+ * and those showing at other doors; the response label keeps its text between orders for that.
  */
 #include "game/town/BuildingCustomer.h"
 
@@ -42,6 +43,47 @@
 
 void Show(GameObject& object, bool shown) {
     if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Whether the bubble of another customer in the level shows this thank-you line now.
+bool ShownAtAnotherDoor(const BuildingCustomer& customer, std::string_view line) {
+    // Between games there is no level to ask, so no other door counts.
+    const GameManager* game = GameManager::Instance();
+    if (!game) return false;
+    return std::ranges::any_of(game->LevelManager().Buildings(), [&](const Building* building) {
+        const BuildingCustomer* other = building->Customer;
+        if (!other || other == &customer) return false;
+        // The label stays switched on inside a hidden bubble, so both have to be on.
+        return other->Indicator->ActiveSelf() && other->IndicatorResponseText->gameObject().ActiveSelf() &&
+               other->IndicatorResponseText->Text() == line;
+    });
+}
+
+// One of the thank-you lines that isFree accepts, each equally likely. Empty when it accepts
+// none, and then no random number is drawn.
+template <class IsFree>
+std::string_view DrawFreeLine(Random& random, const IsFree& isFree) {
+    const auto& lines = Constants::Game::CustomerResponses::all;
+    const int freeCount = static_cast<int>(std::ranges::count_if(lines, isFree));
+    if (freeCount == 0) return {};
+    int toSkip = random.Range(0, freeCount);
+    for (const std::string_view line : lines)
+        if (isFree(line) && toSkip-- == 0) return line;
+    return {};
+}
+
+// The line for an order just completed. When the list is too short to avoid both kinds of
+// repeat, sharing a line with another door is allowed first, repeating one's own last.
+std::string_view DrawThankYou(const BuildingCustomer& customer, Random& random) {
+    // Still the line of the previous visit.
+    const std::string_view previous = customer.IndicatorResponseText->Text();
+    std::string_view drawn = DrawFreeLine(random, [&](std::string_view line) {
+        return line != previous && !ShownAtAnotherDoor(customer, line);
+    });
+    if (drawn.empty())
+        drawn = DrawFreeLine(random, [&](std::string_view line) { return line != previous; });
+    if (drawn.empty()) drawn = DrawFreeLine(random, [](std::string_view) { return true; });
+    return drawn;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     // Reset after the loop, which still walks the stacker's list of boxes.
     stacker->ResetBehaviour();
     Indicator->SetActive(false);
+    // Only the count is cleared: the response label keeps its line, which the next thank-you
+    // must not repeat.
     IndicatorText->SetText("");
     currentVisual->SetActive(false);
     // Clearing both pointers makes a second reset return early and lets Play ignore calls until
@@ -127,6 +171,7 @@
 void BuildingCustomer::ShowOpenOrder() {
     Show(*IndicatorPizzaImage, true);
     Show(IndicatorText->gameObject(), true);
+    // Hidden with its text left in place, for DrawThankYou to read when this order completes.
     Show(IndicatorResponseText->gameObject(), false);
     // Written out in place every frame, set only when it reads differently.
     constexpr std::size_t kIntChars = 11;  // "-2147483648"
@@ -150,9 +195,7 @@
         // Drawn once per completed order: the line stays until the next order hides it.
         DOKill(Indicator->transform(), false);
         IndicatorResponseText->gameObject().SetActive(true);
-        const auto& lines = Constants::Game::CustomerResponses::all;
-        IndicatorResponseText->SetText(
-            lines[static_cast<std::size_t>(scene().GetRandom().Range(0, static_cast<int>(lines.size())))]);
+        IndicatorResponseText->SetText(DrawThankYou(*this, scene().GetRandom()));
     }
     Transform& bubble = Indicator->transform();
     // Each frame covers a share of the distance left, so the swelling slows as it nears 2. At 60
